The call-sequence fuzzer compares an instance's values with the shadow only when the input itself contains a get. If a call on one instance corrupts another, or disturbs a variable that the input never reads, the program ends and the corruption goes unnoticed. Before the host frees an instance that is still live, every variable should be compared with the shadow, provided the instance's state permits reading. Existing inputs must keep their meaning.

At the end of an input, LLVMFuzzerTestOneInput walks over the slots and frees each live one. Nothing looks at the values at that point. The comparison with the shadow happens only inside opGet, which takes both its slot and its Access from the program's bytes. A wrong value is therefore found only if the input happens to name the right slot and the right reference after the damage is done. The fuzzer has little to guide it there, because silent corruption probably adds no new coverage.

The comparison I need already exists in opGet, but it is tied to Program through slotOf and readAccess. I separate the two: checkedGet takes a slot and an Access and keeps the body as it is, while opGet becomes a thin caller that decodes the bytes and passes them on. A new readBack builds a correct Access with one reference for each entry of variables and hands it to checkedGet. A second comparison written only for the end would be shorter to add, but it could drift away from the first. A new opcode would not do either, since the opcode is taken modulo the size of operations, so a longer table would change what stored inputs mean. The final reads consume no program bytes, so every existing input decodes as before.

Suppose an input brings slots 0 and 1 to readable states, sets reference 4 on slot 1 to 2.5 and ends there. If the library wrongly stored that value in slot 0 as well, the present loop would free both instances and return 0. With readBack, the get of reference 4 on slot 0 yields 2.5 while the shadow still holds 0.0, and the input fails. If instead the only live instance is in a state outside getStates, readBack returns at once and the instance is freed just as it is today.

That skip is deliberate. The shadow expects a get outside getStates to be refused, so reading there would reveal no values. I could terminate such an instance first to make it readable, but then the cleanup would make state changes that the input never asked for. I read and free slot by slot instead of reading all the slots first. This way a later instance is read after the earlier ones are gone, so damage done by fmi3FreeInstance to another instance can show up too.

The cost is one short call per variable for each readable instance, once per input, which should be small beside the operations themselves. When one of these last checks fails, the printed program ends with gets that the input did not contain, and the comment on readBack explains where they come from. To confirm that the check works, I would run the stored seeds against the current library, which should all pass, and then try a library with a deliberate fault that shares one value between instances, using an input that has no get at all.

@@ -641,9 +641,7 @@
 
 // An accepted get leaves the shadow unchanged, and each value is compared with what the shadow
 // holds. With n = 0 only the status and the messages are checked.
-void opGet(Program& p, uint8_t target) {
-    Slot* slot = slotOf(target);
-    const Access a = readAccess(p);
+void checkedGet(Slot* slot, const Access& a) {
     Values values;
     memset(&values, 0, sizeof values);
     bool switches[4];
@@ -676,6 +674,26 @@
         default:
             CHECK(false, "a value of a type the model has none of");
         }
+    }
+}
+
+void opGet(Program& p, uint8_t target) {
+    checkedGet(slotOf(target), readAccess(p));
+}
+
+// Reads every variable of a live slot, one call each, and compares it with the shadow. It finds
+// values that a call on another instance or variable disturbed and that the input never read. An
+// instance in a state outside getStates is skipped, since the shadow expects a get there to be
+// refused. No program bytes are used, so the gets at the end of a trail may come from here.
+void readBack(Slot* slot) {
+    if (outOfState(slot, getStates))
+        return;
+    for (uint32_t r = 0; r < variableCount; ++r) {
+        Access a{};
+        a.type = variables[r].type;
+        a.n = a.nValues = 1;
+        a.refs[0] = r;
+        checkedGet(slot, a);
     }
 }
 
@@ -953,10 +971,14 @@
         const uint8_t target = program.byte();
         operations[op % std::size(operations)](program, target);
     }
-    // The host frees what is left; AddressSanitizer finds what leaked.
-    for (Slot& slot : slots)
-        if (slot.live())
-            freeSlot(&slot);
+    // The host reads back and frees what is left; AddressSanitizer finds what leaked. Going slot
+    // by slot means that a later instance is read after the earlier ones are gone.
+    for (Slot& slot : slots) {
+        if (!slot.live())
+            continue;
+        readBack(&slot);
+        freeSlot(&slot);
+    }
     resetAll();
     return 0;
 }
